`CNewsTitleData_Focus::GetTitles` does needless work when the caller's array is ascending, which is the default direction of `CSortArray`. The halves hold their titles newest first, so copying a half shifts the titles already copied from it again and again. Make this copy cheaper, with the same titles in the same order.

`GetTitles` empties the caller's array and adds the items of `m_vexo` and then `m_wq`, always from index 0 upwards. Both lists are kept in descending order, while the caller's direction decides the order of the result. `CSortArray::Add` appends cheaply when keys arrive in the target's own order, but an item that belongs at the front goes in at index 0 and moves everything behind it. For an ascending caller, every item of the first half is such a front insertion, so the number of moved titles grows with the square of the list length. Each move handles a whole `CNewsTitle` with its several strings.

The remedy is to walk each half in the order the caller's array wants: forwards when the directions agree, backwards when they differ. `CSortArray` treats any nonzero direction as ascending, so I compare the two flags as zero or nonzero and not as raw numbers. A full merge of the two halves would also avoid the shifts that remain when their keys interleave, but it needs two cursors and its own handling of equal keys. The simple walk already removes the quadratic part for the first half. A small file-local helper serves both halves and makes the casts to a common base type unnecessary.

Take a first half with the keys 30, 20, 10 and an ascending caller. Today 20 moves one title and 10 moves two, so three titles move; with 100 items it is 4950. Walking backwards adds 10, 20, 30, and nothing moves. If the second half then holds 25 and 15, today's order moves four titles and the backward walk moves three. A descending caller is walked from index 0 as before.

The result must stay identical. `Add` refuses a key that is already held, so the half that is added first wins a tie; `m_vexo` therefore has to stay first. Within one half the keys are already distinct, so the walking direction cannot change which items survive. A test should fill both halves, include one shared key, and check the titles for an ascending and a descending array, and also with one half empty.

@@ -61,6 +61,17 @@
     else if (dwGoodsID / 1000000 == 1)
         str.Format("sz%06ld", static_cast<long>(dwGoodsID % 1000000));
     return str;
+}
+
+// Adds the items of one list to another, walking the source in the target's order. Items then go
+// in behind those added before them; from the other end each one would shift them all.
+void AddTitles(CSortArray<CNewsTitle>& arTitles, const CSortArray<CNewsTitle>& arFrom)
+{
+    const INT_PTR nCount = arFrom.GetSize();
+    // Any direction other than zero means ascending.
+    const bool bSameOrder = (arTitles.GetDirection() != 0) == (arFrom.GetDirection() != 0);
+    for (INT_PTR i = 0; i < nCount; ++i)
+        arTitles.Add(arFrom[bSameOrder ? i : nCount - 1 - i]);
 }
 
 } // namespace
@@ -420,12 +431,10 @@
 void CNewsTitleData_Focus::GetTitles(CSortArray<CNewsTitle>& arTitles)
 {
     arTitles.RemoveAll();
-    // The casts give both halves one type, which a braced list in a range-for needs. The lists
-    // stay with the halves and are copied together on each call.
-    for (const CNewsTitleData* pHalf :
-         {static_cast<const CNewsTitleData*>(&m_vexo), static_cast<const CNewsTitleData*>(&m_wq)})
-        for (INT_PTR i = 0; i < pHalf->m_arTitles.GetSize(); ++i)
-            arTitles.Add(pHalf->m_arTitles[i]);
+    // The lists stay with the halves and are copied together on each call. Of two items with the
+    // same key the one added first stays, so the order of the halves matters.
+    AddTitles(arTitles, m_vexo.m_arTitles);
+    AddTitles(arTitles, m_wq.m_arTitles);
 }
 
 void CNewsTitleData_Focus::Cancel()
